The many-objects test always does the same small amount of work: six objects, 100 frames, 40 steps per worker and a 20 second limit. That is too short to reach the end of a one-second display, and its restarts only ever hit still pictures, never a GIF. I want to be able to ask for a bigger run through QV_STRESS_OBJECTS, QV_STRESS_FRAMES, QV_STRESS_STEPS and QV_STRESS_SECONDS, for example under ThreadSanitizer. With none set, the amounts stay as they are. Values that are mistyped, too large or below today's amounts must fail the test. Restarts should go through the objects in turn.

The many-objects test is the one place here where workers, GIF painters and the frame loop all run against each other, and its size is written into the code as literals. The text loop makes six sections, the count check expects 6, the frame loop runs until `frame` reaches 100 and every worker has 40 steps, and the limit is `20s`. Anyone who wants a longer run under ThreadSanitizer has to change the source.

The small size matters because of what the objects are told to do. Their text sets `AppearEffectDur=1`, `DisappearEffectDur=1` and `DisplayDurationSec=1`, which are all in seconds. A worker pauses 5 ms between steps, so 40 steps take roughly 200 ms. Unless the machine is very slow, the run ends well before a one-second display does, and the disappearing and redisplay phases probably never meet the reading thread.

The restart line has a second gap. It fires when `frame % 20 == 10` and restarts object `frame % 6`. Those frame numbers are always even and six is even, so the index is always even too. Frames 10, 30, 50, 70 and 90 restart objects 4, 0, 2, 4 and 0. In `kinds`, the even entries are all "IMG", so no GIF is ever restarted while its painter runs.

I could simply raise the literals, but then every ordinary test run would pay for the longer one. A second, heavier copy of the test would duplicate the file setup and the checks. Reading the amounts from the environment keeps one test body and lets whoever starts the program choose. That suits a test program, whose command line already belongs to GoogleTest.

So I want a small struct, `StressLoad`, whose member defaults are today's four numbers, and a function, `ReadStressLoad`, that raises them. The defaults also serve as lower bounds. If a variable could lower an amount, a setting left behind in some environment would quietly weaken the test, and a green result would mean less than it does now. With the present numbers as the floor, a setting can only add work.

The upper bounds need some thought as well. For objects the natural one is `TAnimObjects::kMaxObjects`, because the list does not make objects past it and the count check would then fail with a confusing message. For frames, steps and seconds I choose 1000000, 100000 and 3600. The step bound amounts to about 500 seconds of pauses, which fits inside the largest time limit.

A bad value has to be loud. If `QV_STRESS_STEPS=4O` fell back to 40, someone would believe a long run had passed when only the usual one had taken place. I therefore throw `std::invalid_argument` with the variable's name, its text and the accepted range. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the load is read on the first line of the body, before any object exists.

For the parsing, `std::from_chars` fits well. It takes no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `std::atoi` would turn "600x" into 600 without complaint. A variable that is set but empty is also refused, since it holds no number; only an unset one gives the default.

Take `QV_STRESS_STEPS=600` with `QV_STRESS_SECONDS=60`. Under the present lines both are ignored, and the loop stops as soon as 100 frames are drawn and each worker has 40 steps. Under the new lines `load.Steps` is 600 and `load.Seconds` is 60, so each worker runs for about three seconds, long enough for the one-second display to end. The frames stay at 100 and the objects at 6. With `QV_STRESS_STEPS=39`, the test fails with the text "QV_STRESS_STEPS=39: expected 40 to 100000".

The time limit stays a separate setting instead of being derived from the others. How long a frame takes depends on the build and the machine, so any formula would be a guess. The consequence is that somebody who asks for much more than 4000 steps must raise the seconds too, or the existing `ASSERT_LT` ends the run. That failure is clear enough, and the comment beside the member says what the number is for.

More objects than six means the `kinds` and `files` arrays have to repeat, so I index them with `i % 6`. For the first six objects that gives the same text as now, and later ones carry on the alternation of still pictures and GIFs. The restart index becomes `frame / 20 % load.Objects`, so frames 10, 30, 50, 70 and 90 restart objects 0, 1, 2, 3 and 4. This still covers 0, 2 and 4 and adds two GIFs within the first 100 frames, at any object count the settings allow.

This restart order is the one difference in a run with no variables set. `TGifObject` has its own `Stop` that stops the painter before pausing the worker, so restarting a running GIF is something the class is built for, and the test should exercise it. The other checks in the loop keep their values. In a long run the position bounds should probably hold just as they do in a short one, and if they did not, that would be a finding about the motion code and not about the test.

Two types need care. `Steps()` returns `uint64_t`, so I convert the signed setting before comparing, which avoids a sign-compare warning that the literal 40 never caused. `showing` adds up to two per object per frame, and with 128 objects over a long run an `int` could overflow, which would be undefined behaviour inside a test meant to find such things. Making it `int64_t` removes the concern.

The reading rules deserve tests of their own, because in an ordinary run nobody sets the variables and a mistake there would go unnoticed. I pass the lookup in as a parameter, so the many-objects test gives it `std::getenv` while the new tests give it a map. That avoids `setenv`, which changes state shared by the whole process. The tests should pin the four defaults, a raised pair that leaves the other two alone, the object bound from both sides, and refusal of a value that is too low, mistyped, negative, followed by a blank, or too large for an `int`.

@@ -1,11 +1,18 @@
 // Workers: pause, resume, end, failures, and many objects running while the
-// test thread reads and draws them (run under ThreadSanitizer in CI).
+// test thread reads and draws them (run under ThreadSanitizer in CI; the
+// QV_STRESS_ variables of StressLoad make that run bigger).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ManualPacer.h"
@@ -28,6 +35,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The work of the many-objects test. These defaults are the least it does;
+// an environment variable can only raise one of them, so no run checks less.
+struct StressLoad {
+  int Objects = 6;   // QV_STRESS_OBJECTS, up to TAnimObjects::kMaxObjects
+  int Frames = 100;  // QV_STRESS_FRAMES: frames drawn at the least
+  int Steps = 40;    // QV_STRESS_STEPS: steps of every worker at the least
+  int Seconds = 20;  // QV_STRESS_SECONDS: the limit against a hang
+};
+
+// `lookup` gives a variable's text by its name, or null when it is not set.
+// A value that is not a whole number within its bounds throws, so that a
+// mistyped load fails the test instead of passing with the usual one.
+template <typename Lookup>
+StressLoad ReadStressLoad(Lookup lookup) {
+  const auto raise = [&](const char* name, int& value, int most) {
+    const char* text = lookup(name);
+    if (!text) return;
+    const int least = value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+      throw std::invalid_argument(std::string(name) + "=" + text + ": expected " +
+                                  std::to_string(least) + " to " + std::to_string(most));
+  };
+  StressLoad load;
+  raise("QV_STRESS_OBJECTS", load.Objects, TAnimObjects::kMaxObjects);
+  raise("QV_STRESS_FRAMES", load.Frames, 1000000);
+  raise("QV_STRESS_STEPS", load.Steps, 100000);
+  raise("QV_STRESS_SECONDS", load.Seconds, 3600);
+  return load;
 }
 
 TEST(ObjectThread, PausedWorkersTakeNoSteps) {
@@ -160,10 +199,40 @@
   EXPECT_EQ(paused.GetState(), TObjectThread::State::Ended);
 }
 
+// The load read from `set` instead of the process's environment.
+StressLoad LoadWith(const std::map<std::string, std::string>& set) {
+  return ReadStressLoad([&](const char* name) -> const char* {
+    const auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(ObjectThread, StressVariablesRaiseOnlyWhatTheyName) {
+  const StressLoad usual = LoadWith({});
+  EXPECT_EQ(usual.Objects, 6);
+  EXPECT_EQ(usual.Frames, 100);
+  EXPECT_EQ(usual.Steps, 40);
+  EXPECT_EQ(usual.Seconds, 20);
+  const StressLoad longer = LoadWith({{"QV_STRESS_STEPS", "600"}, {"QV_STRESS_SECONDS", "60"}});
+  EXPECT_EQ(longer.Objects, 6);
+  EXPECT_EQ(longer.Frames, 100);
+  EXPECT_EQ(longer.Steps, 600);
+  EXPECT_EQ(longer.Seconds, 60);
+}
+
+TEST(ObjectThread, StressVariablesOutOfBoundsOrMistypedAreRefused) {
+  const int most = TAnimObjects::kMaxObjects;
+  EXPECT_EQ(LoadWith({{"QV_STRESS_OBJECTS", std::to_string(most)}}).Objects, most);
+  EXPECT_THROW(LoadWith({{"QV_STRESS_OBJECTS", std::to_string(most + 1)}}), std::invalid_argument);
+  for (const char* bad : {"39", "4O", "-600", "600 ", "99999999999"})
+    EXPECT_THROW(LoadWith({{"QV_STRESS_STEPS", bad}}), std::invalid_argument) << bad;
+}
+
 // Several objects of both kinds run on their workers (and the GIFs on their
 // painters) while this thread applies paints, draws, reads the shared values,
-// restarts some, and finally frees the list with everything running.
+// restarts them in turn, and finally frees the list with everything running.
 TEST(ObjectThread, ManyObjectsRunWhileTheFrameLoopReadsThem) {
+  const StressLoad load = ReadStressLoad([](const char* name) { return std::getenv(name); });
   qvtest::TempDir dir;
   Surface32 pic(16, 12);
   for (int y = 0; y < 12; ++y)
@@ -178,15 +247,16 @@
   std::string text;
   const char* kinds[] = {"IMG", "GIF", "IMG", "GIF", "IMG", "GIF"};
   const char* files[] = {"soft.png", "walk.gif", "still.bmp", "walk.gif", "soft.png", "walk.gif"};
-  for (int i = 0; i < 6; ++i)
-    text += "[Obj" + std::to_string(i) + "]\nObjType=" + kinds[i] + "\nFilename=" + dir.File(files[i]) +
+  for (int i = 0; i < load.Objects; ++i)
+    text += "[Obj" + std::to_string(i) + "]\nObjType=" + kinds[i % 6] +
+            "\nFilename=" + dir.File(files[i % 6]) +
             "\nMotion=" + std::to_string(1 + i % 3) + "\nMotionSpeed=50\nDirFlip=1\n"
             "AppearEffect=1\nAppearEffectDur=1\nDisappearEffect=1\nDisappearEffectDur=1\n"
             "DisplayDurationType=1\nDisplayDurationSec=1\nRedisplayDelay=0\nAnimSpeed=20\n";
 
   auto list = std::make_unique<TAnimObjects>();
   list->LoadFromText(text);
-  ASSERT_EQ(list->Count(), 6);
+  ASSERT_EQ(list->Count(), load.Objects);
   for (auto& o : *list) {
     o->SetScene(Rect{0, 0, 240, 180}, 160, 120);
     o->Start();
@@ -195,15 +265,16 @@
   // every worker that the reads and writes meet (ThreadSanitizer checks them),
   // with every value the frame loop reads checked for being whole.
   Surface32 scene(240, 180);
-  int showing = 0;
+  int64_t showing = 0;
   const auto enoughSteps = [&] {
     for (auto& o : *list)
-      if (o->GetWorker().Steps() < 40) return false;
+      if (o->GetWorker().Steps() < static_cast<uint64_t>(load.Steps)) return false;
     return true;
   };
-  const auto limit = std::chrono::steady_clock::now() + 20s;  // against a hang only
+  // Against a hang only.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(load.Seconds);
   int frame = 0;
-  for (; frame < 100 || !enoughSteps(); ++frame) {
+  for (; frame < load.Frames || !enoughSteps(); ++frame) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit);
     scene.Fill(0xFF000000u);
     list->ApplyPendingPaints();
@@ -216,7 +287,8 @@
       EXPECT_DOUBLE_EQ(o->ScaleX, 1.5);
       showing += o->Showing + o->Flipped;
     }
-    if (frame % 20 == 10) (*list)[frame % 6].Start();  // a restart while the others run
+    // A restart while the others run, of each object in turn: both kinds.
+    if (frame % 20 == 10) (*list)[frame / 20 % load.Objects].Start();
     std::this_thread::yield();
   }
   EXPECT_GT(showing, 0);
